ScriptedModal goes wrong when something else happens while a modal is up. A modal opened by an event that runs while another is taking the activation is recorded first and uses up the other's scripted answer. A window that a callback hides comes back when the modal closes. If the scripted action of a modal dialog throws, the dialog stays up and the activation is not given back. Requests and answers should follow the order of opening, hidden windows should stay hidden, and a throwing action should still close the dialog, so that tests see what a user would.

The comment at the top makes a promise: answers are queued before the modal opens, in the order of opening. The code keeps that promise only as long as nothing else opens a modal while the activation is changing hands. ShowQuestion and ShowFileDialog construct the FocusThief first, and only then record the request and look at the queue. ShowMessage also constructs it before recording. ShowDialog records first, but it calls ShowActive before it takes its entry from m_acts.

That order matters because ShowActive is not a plain setter. It waits until the window is the active one, so it probably processes events while it waits. A queued event or a focus handler can then open a second modal inside the first. ModalServices::IsShowing lets a control tell that its window merely lost the activation, so focus handlers probably stay quiet most of the time, but that does not cover a queued call or a timer.

Suppose a test calls AnswerQuestion(true) and then AnswerQuestion(false), and an event opens question B while the box of question A is taking the activation. Under the present lines B is pushed to questions first, takes true and returns, and then A takes false. The record reads B, A and both answers are swapped. If the request is recorded and the entry taken before the FocusThief exists, A holds true before B can open, B gets false, and the record reads A, B.

So the rule for all four functions is to record, take the entry, and only then take the activation. For the three that read a queue, I want one small helper that moves the front entry out and returns an empty optional when the queue is empty. It works for the bool, QString and std::function queues alike. The unscripted results stay as they are: value_or(false) for a question, nothing for a file dialog, and no act for a dialog.

The file dialog needs some care, because its queue uses a null QString for Cancel. After the change there are two ways to end up with nothing: an empty queue, and an entry that is null. The second one still has to be turned into an empty optional, while an empty but non-null path must come back as an answer. I keep that distinction and its comment, and test isNull on the entry taken.

The second weakness is in giving the activation back. Both the FocusThief destructor and the end of ShowDialog check only that the earlier window still exists, and then call ShowActive on it. ShowActive shows the window as well as activating it. If whileMessage hides the window that was active when the message opened, the QPointer is still set, so the window reappears as soon as the box goes. A user who saw a window close behind a message box would not see it come back. Checking isVisible before the call leaves such a window hidden, and the case of a deleted window is still covered by the null check.

The third weakness is that ShowDialog does its cleanup by hand after the act. If the act throws, neither window->hide() nor the final ShowActive runs, so the dialog is left up and active for whatever follows. A message box does not have this problem, because FocusThief cleans up in its destructor. The two places do the same job, and only one of them survives an exception.

I could add a try block to ShowDialog and repeat the visibility check there, but then the same sequence would still exist twice. I prefer a class that takes a window, remembers the active one, brings the given window up, and undoes both in its destructor. ShowDialog uses it on the dialog's own window, and FocusThief uses it on its 80 by 40 box. In FocusThief the box has to be declared before that object, so that it is still alive when it is hidden and the activation moves back. This also keeps the present sequence of hiding, handing back and only then destroying the box.

The result of ShowDialog must still be read before the dialog is hidden. With the cleanup in a destructor this follows from the language: the return expression is evaluated first, and the locals are destroyed afterwards. If the act destroys the window, both QPointers to it become null, the result is -1 as today, and nothing is left to hide. The act now lives until the function returns rather than until just after it has run, which should only matter to a capture whose destructor does something visible.

The callers I know of compare whole lists from MessageTexts, such as three messages in the order one, two, three. Boxes opened one after another are recorded in the same order as before, so those expectations hold. A test that relied on a hidden window being shown again would notice the difference. That is unlikely, but running the whole suite will settle it.

New tests should pin down three things. One posts a call that opens a second question during the first, and checks both the answers and the order of questions. One hides the active window from whileMessage and expects it to be hidden after the message returns. One lets an act throw out of DoModal, and checks that the exception arrives and that the earlier window is active again. A null and an empty path through AnswerFileDialog are worth a check too, since that branch takes a new shape.

@@ -1,7 +1,7 @@
 /*
  * Puts itself in place of the current modal services and plays each modal from queues, so nothing
- * waits for a user. A call records its request, takes the activation, uses up the front entry of
- * the matching queue and gives the activation back. Answers must therefore be queued before the
+ * waits for a user. A call records its request, uses up the front entry of the matching queue,
+ * takes the activation and at the end gives it back. Answers must therefore be queued before the
  * modal opens, in the order of opening. Instances can nest if they are destroyed in reverse order,
  * as each puts back the services it found.
  */
@@ -15,28 +15,52 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Takes the front entry out of a queue; nothing when the queue is empty.
+template <class Entry> std::optional<Entry> TakeFront(std::deque<Entry>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<Entry> entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
+}
+
+// Has a window up and active while it lives, then hides it and gives the activation back.
+class ActiveWindow {
+public:
+    explicit ActiveWindow(QWidget& window)
+        : m_before(QApplication::activeWindow()), m_window(&window) {
+        ShowActive(window);
+    }
+    ~ActiveWindow() {
+        // A QPointer is null if its window was deleted meanwhile, m_before also if none was active.
+        if (m_window)
+            m_window->hide();
+        // A window hidden meanwhile stays hidden; ShowActive would bring it up again.
+        if (m_before && m_before->isVisible())
+            ShowActive(*m_before);
+    }
+
+    ActiveWindow(const ActiveWindow&) = delete;
+    ActiveWindow& operator=(const ActiveWindow&) = delete;
+
+private:
+    QPointer<QWidget> m_before;
+    QPointer<QWidget> m_window;
+};
 
 // A window of its own comes up and takes the activation, as a box does, and goes again.
 class FocusThief {
-public:
-    FocusThief() : m_before(QApplication::activeWindow()) {
-        m_window.resize(80, 40);
-        ShowActive(m_window);
-    }
-    ~FocusThief() {
-        m_window.hide();
-        // The QPointer is null if that window was deleted meanwhile, or if none was active.
-        if (m_before)
-            ShowActive(*m_before);
-    }
-
-    FocusThief(const FocusThief&) = delete;
-    FocusThief& operator=(const FocusThief&) = delete;
-
-private:
-    QPointer<QWidget> m_before;
-    QWidget m_window;
+    struct Box : QWidget {
+        Box() { resize(80, 40); }
+    };
+    Box m_window; // declared first, so that it outlives m_active
+    ActiveWindow m_active{m_window};
 };
 
 } // namespace
@@ -55,53 +79,40 @@
 }
 
 void ScriptedModal::ShowMessage(QWidget*, const QString& text, const QString& caption) {
+    messages.push_back({text, caption});
     FocusThief box;
-    messages.push_back({text, caption});
     // The message is already recorded and the box still active, so the callback can inspect both.
     if (whileMessage)
         whileMessage();
 }
 
 bool ScriptedModal::ShowQuestion(QWidget*, const QString& text, const QString& caption) {
+    questions.push_back({text, caption});
+    // Taken before the box comes up, so a modal opened meanwhile takes the next entry.
+    const bool yes = TakeFront(m_answers).value_or(false);
     FocusThief box;
-    questions.push_back({text, caption});
-    if (m_answers.empty())
-        return false;
-    const bool yes = m_answers.front();
-    m_answers.pop_front();
     return yes;
 }
 
 std::optional<QString> ScriptedModal::ShowFileDialog(QWidget*, const FileDialogRequest& request) {
+    fileDialogs.push_back(request);
+    std::optional<QString> answer = TakeFront(m_files);
+    // Only a null string means Cancel; an empty but non-null path is returned as an answer.
+    if (answer && answer->isNull())
+        answer.reset();
     FocusThief dialog;
-    fileDialogs.push_back(request);
-    if (m_files.empty())
-        return std::nullopt;
-    const QString answer = m_files.front();
-    m_files.pop_front();
-    // Only a null string means Cancel; an empty but non-null path is returned as an answer.
-    if (answer.isNull())
-        return std::nullopt;
     return answer;
 }
 
 int ScriptedModal::ShowDialog(CDialog& dialog) {
     dialogs.push_back(dialog.GetTemplateId());
-    QPointer<QWidget> before = QApplication::activeWindow();
+    // Taken before the window comes up, so a dialog opened from then on takes the next entry.
+    const auto act = TakeFront(m_acts);
     QPointer<QWidget> window = dialog.GetSafeHwnd();
     // The dialog's own window takes the activation, so no FocusThief is needed.
-    ShowActive(*window);
-    if (!m_acts.empty()) {
-        std::function<void(CDialog&)> act = std::move(m_acts.front());
-        // Removed before it runs, so a dialog opened from inside the act takes the next entry.
-        m_acts.pop_front();
-        act(dialog);
-    }
+    const ActiveWindow active(*window);
+    if (act)
+        (*act)(dialog);
     // The act may destroy the window; the QPointer is then null and the result is -1.
-    const int result = window ? static_cast<QDialog*>(window.data())->result() : -1;
-    if (window)
-        window->hide();
-    if (before)
-        ShowActive(*before);
-    return result;
+    return window ? static_cast<QDialog*>(window.data())->result() : -1;
 }
